The Windows-1252 tests state the same things several times over. The conversion in both directions is spelled out separately for the full byte range, the undefined bytes and the Spanish text, and each place checks a slightly different subset. The iconv name fallback repeats its open call and failure comparison, and iconv refusals are stored first and judged in a second loop. Please remove this repetition so that those three tests hold the conversion to the same full set of expectations. No existing check may be lost or weakened, and the failure messages about individual bytes should remain.

The property that matters most here is that a text and its Windows-1252 bytes convert into each other. Three tests state it today, and each states it differently. EveryByteRoundTrips checks isCp1252, toCp1252 and cp1252Code on the decoded text. UndefinedBytesReadAsTheirControls checks one decoded character and the encoding back. SpanishTextRoundTrips checks both directions and isCp1252, but never cp1252Code.

These differences look accidental. Nothing about an undefined byte makes isCp1252 or cp1252Code less relevant; the header says that the five undefined codes are read as the C1 control of the same number, so all four functions should treat them as ordinary members of the code page. When the assertions are written out by hand in each test, a reader has to compare the lists to find out whether an omission means something.

I want one helper, expectRoundTrip, that takes a text and its bytes and holds the complete list. It expects fromCp1252(bytes) to equal the text, toCp1252(text) to equal the bytes, and isCp1252(text) to be true. It then requires equal lengths and walks the characters, comparing cp1252Code with the byte at the same position. The lengths need an ASSERT_EQ, because the walk indexes both containers and must not run past the end of the shorter one.

The walk has one trap. QByteArray::at returns a char, which is signed on many platforms, while cp1252Code returns a value from 0 to 255 for a character it can encode. In the Spanish text the byte for "ó" is 0xF3; read as a signed char it is -13, and the comparison with 243 would fail. Converting through unsigned char before widening to int gives 243 on every platform, and this deserves a short comment in the helper.

For the full byte range, the text is still fromCp1252(all), and the assertion that it has exactly 256 characters stays in front of the helper call. The byte at position b in that array is b itself, so the walk makes the same 256 comparisons as the present loop and prints the same "byte " message with the same number. The helper also decodes the array a second time, which adds little in this test but is harmless.

Undefined bytes gain the most. Take 0x81, which is 129. The present lines decode it, look at text.at(0) and expect 129, then encode QChar(129) and expect the single byte back. A decoder that returned an extra character after the right one would pass these two assertions. Comparing the whole decoded string with QString(QChar(129)) fixes the length at one, and the helper also expects isCp1252 to accept that string and cp1252Code to return 129.

Those extra expectations are safe to state. The test over all bytes already requires the decoded text to be accepted by isCp1252 and each of its characters to map back to its own byte, and the undefined bytes are part of that range. The stronger test therefore asks for nothing new from the conversion code; it states the full expectation where a reader looks for the behaviour of undefined bytes.

A shared helper has one cost: a failing assertion is reported at the line inside the helper, not in the test that called it. For the Spanish text and the full range the test name is enough, since each calls the helper once. The undefined bytes go through a loop, so I put a SCOPED_TRACE there that names the current byte. I build its text with testing::Message, which does not depend on how a particular GoogleTest version handles other argument types.

In the Spanish test the expected bytes should become the variable, instead of the result of toCp1252. Today bytes holds the computed value, is compared with the literal, and is then decoded. With the literal stored in bytes, both directions are measured against the same fixed value. The text has 19 characters and the literal has 19 bytes, and the last pair is U+20AC with 0x80, so the character walk now also covers the euro sign, where the code point and the byte differ. The split after \xD1 has to stay, along with the comment that explains it.

The iconv side has its own repetition. iconvDecode calls iconv_open with "WINDOWS-1252", compares the result with the -1 sentinel, calls it again with "CP1252", and compares once more. Both calls have the same target, UTF-32LE, and differ only in the source name. A small function that loops over the two names in that order and returns an optional handle leaves one open call and one comparison. The optional also matches how iconvDecode itself reports a refusal.

The behaviour of that fallback does not change. If a library knows only "CP1252", the first attempt fails and the second handle is returned, as now. If it knows neither name, the function returns nullopt, and iconvDecode adds the same "iconv has no Windows-1252" failure. A converter is still opened for each byte and closed right after its single use, so the remark about state left by a refused byte still holds. Looping over a braced list of names calls for the initializer_list header, which I include directly.

AgreesWithIconv collects refused bytes in a std::set and then visits the set to look each one up in kUndefined. Storing them serves no purpose, because whether a refusal is acceptable depends only on that byte. If iconv refuses 0x81, the present code inserts 129 and finds it in kUndefined after the main loop; the new code does the lookup at once and continues. If iconv refused 0x41, both versions would fail with "iconv refused byte 65".

Once the lookup moves into the main loop, the set is needed only for its size, so a plain counter can replace it and the set header can go. The upper bound against kUndefined.size() follows from the membership check, since each byte is visited once, and I could argue for deleting it. I prefer to keep it, because this cleanup should not remove any assertion. There is one small difference: a refusal is now reported even if a later byte stops the test through the size assertion on ours, which is an improvement.

The remaining repetition is the expression that builds a one-byte array from an int, which appears in the iconv comparison and twice in the undefined-byte test. A short function named oneByte keeps the cast in one place. I considered a single table-driven test for everything instead, but the tests answer different questions, and their names and comments are useful when one fails. Shared helpers remove the duplication without merging them. Only test code is involved, so the conversion functions and their callers are unaffected.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -18,16 +18,48 @@
 // same number.
 constexpr std::array<int, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The byte array that holds the single byte b.
+QByteArray oneByte(int b)
+{
+    return QByteArray(1, static_cast<char>(b));
+}
+
+// Expects text and bytes to convert into each other, as a whole and character by character. Every
+// character of the text must be one the code page holds, so it takes exactly one byte.
+void expectRoundTrip(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(qz::fromCp1252(bytes), text);
+    EXPECT_EQ(qz::toCp1252(text), bytes);
+    EXPECT_TRUE(qz::isCp1252(text));
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // char may be signed, so the byte goes through unsigned char to stay within 0-255.
+        const int byte = static_cast<unsigned char>(bytes.at(i));
+        EXPECT_EQ(qz::cp1252Code(text.at(i)), byte) << "byte " << byte;
+    }
+}
+
+// Opens an iconv converter from Windows-1252 to UTF-32LE, which the caller closes; nullopt when
+// iconv does not know the code page.
+std::optional<iconv_t> openDecoder()
+{
+    // "CP1252" is tried second because some iconv builds accept only one of the two names.
+    for (const char *name : {"WINDOWS-1252", "CP1252"}) {
+        const iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return std::nullopt;
+}
+
 // The code point iconv reads for one Windows-1252 byte; nullopt when it refuses the byte.
 std::optional<char32_t> iconvDecode(unsigned char byte)
 {
     // A converter is opened for each byte, so a refused byte leaves no state behind for the next
-    // call. "CP1252" is tried second because some iconv builds accept only one of the two names.
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        cd = iconv_open("UTF-32LE", "CP1252");
-    }
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // call.
+    const std::optional<iconv_t> cd = openDecoder();
+    if (!cd) {
         ADD_FAILURE() << "iconv has no Windows-1252";
         return std::nullopt;
     }
@@ -36,8 +68,8 @@
     char *inPtr = in;
     char *outPtr = reinterpret_cast<char *>(out);
     size_t inLeft = 1, outLeft = sizeof out;
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const size_t rc = iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(*cd);
     // Success means iconv wrote exactly one UTF-32LE unit, four of the eight bytes. A -1 return,
     // or any other output length, counts as a refusal.
     if (rc == static_cast<size_t>(-1) || outLeft != sizeof out - 4) {
@@ -58,36 +90,29 @@
     // decoding never drops or merges a byte.
     const QString text = qz::fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_TRUE(qz::isCp1252(text));
-    EXPECT_EQ(qz::toCp1252(text), all);
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(qz::cp1252Code(text.at(b)), b) << "byte " << b;
-    }
+    expectRoundTrip(text, all);
 }
 
 TEST(Cp1252, AgreesWithIconv)
 {
-    // Refusals are collected rather than failed at once, because iconv libraries differ on whether
-    // the undefined bytes decode at all.
-    std::set<int> refused;
+    size_t refused = 0;
     for (int b = 0; b < 256; ++b) {
         const std::optional<char32_t> expected = iconvDecode(static_cast<unsigned char>(b));
         if (!expected) {
-            refused.insert(b);
+            // iconv libraries differ on whether the undefined bytes decode at all, so a refusal
+            // passes for those and fails for any other byte.
+            EXPECT_NE(std::find(kUndefined.begin(), kUndefined.end(), b), kUndefined.end())
+                << "iconv refused byte " << b;
+            ++refused;
             continue;
         }
-        const QString ours = qz::fromCp1252(QByteArray(1, static_cast<char>(b)));
+        const QString ours = qz::fromCp1252(oneByte(b));
         ASSERT_EQ(ours.size(), 1);
         // Comparing one UTF-16 unit with a UTF-32 code point works because every character of this
         // code page lies in the basic plane.
         EXPECT_EQ(static_cast<char32_t>(ours.at(0).unicode()), *expected) << "byte " << b;
     }
-    // iconv may refuse only the bytes the code page leaves undefined.
-    for (int b : refused) {
-        EXPECT_NE(std::find(kUndefined.begin(), kUndefined.end(), b), kUndefined.end())
-            << "iconv refused byte " << b;
-    }
-    EXPECT_LE(refused.size(), kUndefined.size());
+    EXPECT_LE(refused, kUndefined.size());
 }
 
 TEST(Cp1252, UndefinedBytesReadAsTheirControls)
@@ -95,22 +120,19 @@
     // Undefined byte b decodes to U+00b and encodes back to b. This differs from the defined C1
     // bytes in the next test, where U+0080 gives '?'.
     for (int b : kUndefined) {
-        const QString text = qz::fromCp1252(QByteArray(1, static_cast<char>(b)));
-        EXPECT_EQ(text.at(0).unicode(), b);
-        EXPECT_EQ(qz::toCp1252(QString(QChar(b))), QByteArray(1, static_cast<char>(b)));
+        SCOPED_TRACE(::testing::Message() << "undefined byte " << b);
+        expectRoundTrip(QString(QChar(b)), oneByte(b));
     }
 }
 
 TEST(Cp1252, SpanishTextRoundTrips)
 {
     const QString text = QStringLiteral("Declaración Ñandú €");
-    const QByteArray bytes = qz::toCp1252(text);
     // The literal is split after \xD1 because a hex escape would otherwise swallow the following
     // "a" and "d" as hex digits.
-    EXPECT_EQ(bytes, QByteArray("Declaraci\xF3n \xD1"
-                                "and\xFA \x80"));
-    EXPECT_EQ(qz::fromCp1252(bytes), text);
-    EXPECT_TRUE(qz::isCp1252(text));
+    const QByteArray bytes("Declaraci\xF3n \xD1"
+                           "and\xFA \x80");
+    expectRoundTrip(text, bytes);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
